When a front page is lost during manual duplex scanning, the prompt for the backs says nothing about it. The operator feeds the whole stack, and backs land beside the wrong fronts. The prompt, in both its waiting and its deferred form, should name the sheets whose fronts are missing, say how many there are, and ask the operator to take them out first. It should then carry a warning icon. If no front was lost, the prompt stays as it is. The document displayed behind the prompt should have its actual last page selected, even after losses.

Manual duplex works in two passes: the fronts are scanned into a new document, the operator turns the stack over, and the backs are inserted between the fronts. The back's position is computed as `std::max(1, fronts_ - counter_ + 2)`. This is pure counting: the first back goes after the last page, and each later back goes one page earlier. It is correct only if the stack holds exactly one sheet for each page in the document.

A lost front breaks that assumption. The page is missing from the document, but its sheet is still in the stack. The prompt shown between the two passes is the fixed text `kDuplexPrompt`, which tells the operator to put the scanned sheets back in, starting from the back of the last page. It does not mention that one of those sheets no longer has a front in the document.

Take three sheets where front 2 is lost, so the document holds F1 and F3, and `fronts_` is 2, assuming it is the page count when the backs scan starts. If all three sheets are fed, back 3 arrives with `counter_` at 1 and goes to position 3, giving F1 F3 B3, which is right. Back 2 goes to position 2, giving F1 B2 F3 B3. Back 1 gets `std::max(1, 1)` and goes to position 1, giving B1 F1 B2 F3 B3. The first sheet is now back to front, and B2 sits where the back of F1 should be.

If the operator takes sheet 2 out first, the same arithmetic gives the right result. Back 3 goes to position 3 and back 1 to position 2, so the document reads F1 B1 F3 B3. The placement formula therefore needs no change. What is missing is the information the operator needs to make the stack match the document.

I considered shifting the insert positions in the program instead. That would need the list of lost fronts during the second pass, but the switch to `ScanMode::DuplexBacks` probably resets the per-scan records, including `lost_`, and that has to be checked. It would also leave a decision about a back whose front is missing: either insert it alone or discard a page the operator has scanned. Having the sheet set aside keeps the document consistent, and the sheet can be scanned again later.

The prompt is the right moment for this. `lost_` is still intact there, because the session starts the backs scan only after the answer is OK. It is also the last point at which the operator has the paper in hand. A warning after the backs scan would come too late, since the pages would already be interleaved wrongly.

The prompt appears in two places: a modal `MsgBox` after the new-document scan, and a `MsgBoxLater` in `AskForBacks` for callers that must not run a nested loop. I know that the scan view uses the second route and passes the answer on to `BacksAnswered`. If only one of them named the missing sheets, the behaviour would depend on how the program is configured. I therefore build the whole request once, in `DuplexPromptRequest`, and both places take text, title, icon and buttons from it.

With an empty `lost_`, the request holds exactly the present text, caption, `MsgIcon::None` and `MsgButtons::OKCancel`, so an ordinary duplex scan looks the same as today. With losses, a notice goes in front of the existing instruction and the icon becomes `MsgIcon::Warning`. The buttons stay OK and Cancel, so the meaning of each answer does not change for the callers.

The sheet list has to be complete, because an omitted sheet would cause the misplacement described above. Consecutive numbers are joined into ranges to keep it short: losses at 2, 5, 6 and 7 read 第2张、第5-7张, followed by a total of 4. I considered cutting the list after some number of entries, but then the operator could not tell which other sheets to remove. The total helps as a check when sheets are being counted out.

`SheetRanges` sorts its own copy of the numbers, so it does not rely on the order in which losses were recorded. A repeated number falls inside the current range and is not counted twice, because the total is summed from the ranges. The numbers are the page numbers of the fronts scan, which match sheet numbers because this pass reads one side per sheet. That last point is an inference from how manual duplex works.

The same situation shows a second flaw. While the prompt is up, the new document is shown with `counter_` as its selected page, although the comment above that line promises the last page. `counter_` probably counts each delivered page, lost ones included, so in the three-sheet example page 3 is requested from a document of two pages. The operator should be looking at the last front that is really there, since its back is the next one to be fed.

Replacing `counter_` with `placed_` would handle losses, but the profile's document corrections can split or merge pages, and then neither counter equals the length of the file. I count the pages in the file itself, which gives 2 in the example. If the count comes back as 0 because the file cannot be read, `placed_` serves as the fallback. When nothing is lost and no page is split or merged, the count should equal `counter_`, so the selection does not move.

`TargetPages` already holds the needed counting steps, but it is tied to `target_`, and a new-document scan probably leaves that empty. I move its body into a local function, `PagesInDocument`, that takes the imaging instance and the path, and `TargetPages` calls it with `count_` and `target_`. The checks for an empty name and a missing file stay, and so does the release of the instance after counting. The comment in the back placement also gains the condition it relies on, so that its link to the prompt is clear.

A test should lose one front out of three, read the request given to the host through both routes, and expect 第2张 with a total of 1, the warning icon and the usual instruction at the end. A second case with losses 2, 5, 6 and 7 should pin the joined range, and a third without losses should expect the plain `kDuplexPrompt` text with no icon. The sink should receive page 2 as the selection in the three-sheet case. Finally, feeding the backs of sheets 3 and 1 should yield F1 B1 F3 B3, which confirms that the advice leads to a correct document.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "scan/docops/PageEditHistory.h"
 #include "scan/docops/mdlDocumentHelper.h"
@@ -32,6 +33,70 @@
 constexpr const char* kDuplexCaption = "vu双面扫描";
 constexpr const char* kDuplexPrompt =
     "正面扫描完成，请把扫描完的纸张放入扫描仪中[进纸顺序从最后一页背面开始]。按[确定]继续扫描！";
+
+// The notice put before the duplex prompt when fronts are missing, around the list of their
+// sheets and the number of them.
+constexpr const char* kLostFrontsLead = "以下纸张的正面没有放入文档：";
+constexpr const char* kLostFrontsAdvice =
+    "请先取出这些纸张，再放入其余纸张，否则背面会放到错误的位置。\r";
+
+// Consecutive sheets of the stack, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// The sheets in ascending order with neighbours joined: 7, 2, 5 and 6 give 2 to 2 and 5 to 7.
+std::vector<SheetRange> SheetRanges(std::vector<int> sheets) {
+    std::sort(sheets.begin(), sheets.end());
+    std::vector<SheetRange> ranges;
+    for (const int sheet : sheets) {
+        if (!ranges.empty() && sheet <= ranges.back().last + 1)
+            ranges.back().last = sheet;
+        else
+            ranges.push_back({sheet, sheet});
+    }
+    return ranges;
+}
+
+// The list is never cut short: a sheet left unnamed would stay in the stack and shift the backs.
+std::string LostFrontsNotice(const std::vector<int>& lostFronts) {
+    std::string list;
+    int total = 0;
+    for (const SheetRange& range : SheetRanges(lostFronts)) {
+        if (!list.empty()) list += "、";
+        list += "第" + std::to_string(range.first);
+        if (range.last > range.first) list += "-" + std::to_string(range.last);
+        list += "张";
+        total += range.last - range.first + 1;
+    }
+    return kLostFrontsLead + list + "（共" + std::to_string(total) + "张）。\r" +
+           kLostFrontsAdvice;
+}
+
+// The question between the fronts and the backs, the same whether it is asked with a modal box
+// or later. Lost fronts are named first, as a warning.
+MessageRequest DuplexPromptRequest(const std::vector<int>& lostFronts) {
+    MessageRequest request;
+    request.text = kDuplexPrompt;
+    request.title = kDuplexCaption;
+    request.buttons = MsgButtons::OKCancel;
+    if (!lostFronts.empty()) {
+        request.text = LostFrontsNotice(lostFronts) + request.text;
+        request.icon = MsgIcon::Warning;
+    }
+    return request;
+}
+
+// Pages the document file holds now; 0 without a name or a file, or when it cannot be read.
+// The instance is released for its next use.
+int PagesInDocument(ImageInstance& count, const std::string& document) {
+    std::error_code ec;
+    if (document.empty() || !fs::exists(document, ec)) return 0;
+    const int pages = count.PageCount(document);
+    count.Release();
+    return pages;
+}
 
 void LogScanView(const std::string& text) { WriteLog(text, ControlTag("ScanView")); }
 
@@ -114,11 +179,7 @@
 
 // count_ is released after each count so the next placement can use it again.
 int ScanSession::TargetPages() {
-    std::error_code ec;
-    if (target_.empty() || !fs::exists(target_, ec)) return 0;
-    const int pages = count_.PageCount(target_);
-    count_.Release();
-    return pages;
+    return PagesInDocument(count_, target_);
 }
 
 // Start runs first so the counters reset, and the old reservation is dropped before a new name is
@@ -248,6 +309,8 @@
     // The backs come from the last sheet on: back k belongs after front
     // fronts_ - k + 1, which no back before it has moved. A back that failed
     // leaves its place empty and the next one still finds its front.
+    // This needs one sheet in the stack for each front in the document, so
+    // the duplex prompt has the sheets of lost fronts taken out beforehand.
     const int position = std::max(1, fronts_ - counter_ + 2);
     if (PlaceInDocument(pageFile, position, insertAll_, written) > 0) return true;
     // The sheet counted from the front; when there are more backs than fronts it is below 1 and
@@ -400,15 +463,18 @@
     step.documentMade = true;
     if (profile_ && profile_->ImageProcess_RizUScanner_DoubleFaceScan) {
         // The new document is shown with its last page selected.
-        sink_.ShowDocument(imageFullPath_, counter_, false);
+        // The pages are counted in the file, because lost pages never reached it and the
+        // corrections may have split or merged others.
+        const int pages = PagesInDocument(count_, imageFullPath_);
+        sink_.ShowDocument(imageFullPath_, pages > 0 ? pages : placed_, false);
         if (AskBacksLater) {
             // The caller must then call AskForBacks and pass the answer to BacksAnswered.
             step.askBacks = true;
             return step;
         }
         // This path waits on a modal box with a loop of its own.
-        if (MsgBox(kDuplexPrompt, kDuplexCaption, MsgIcon::None, MsgButtons::OKCancel) ==
-            MsgResult::OK) {
+        const MessageRequest prompt = DuplexPromptRequest(lost_);
+        if (MsgBox(prompt.text, prompt.title, prompt.icon, prompt.buttons) == MsgResult::OK) {
             // Switching to DuplexBacks keeps imageFullPath_, which Start then uses as the target
             // when the sink shows no document.
             Start(ScanMode::DuplexBacks);
@@ -423,8 +489,10 @@
 }
 
 void ScanSession::AskForBacks(std::function<void(MsgResult)> answered) {
-    MsgBoxLater(kDuplexPrompt, kDuplexCaption, MsgIcon::None, MsgButtons::OKCancel,
-                std::move(answered));
+    // lost_ still holds the losses of the fronts here: the backs scan starts only once the
+    // answer is in.
+    const MessageRequest prompt = DuplexPromptRequest(lost_);
+    MsgBoxLater(prompt.text, prompt.title, prompt.icon, prompt.buttons, std::move(answered));
 }
 
 AfterScanStep ScanSession::BacksAnswered(MsgResult answer) {
